The painting and level-reading helpers of the off-road copy tests change driver state behind GLMContext's back. After a painting, the draw framebuffer is 0 and the scissor test is off, whatever was set before. After a level read, the pack alignment stays at 1. The copies and resolves under test then run on state that the backend did not leave there, which can hide a fault or cause a false one. Painting and reading a texture should leave the driver state they touch as they found it, and a test should pin that down.

The painter works straight on the driver. It binds a framebuffer of its own, clears into it, and finishes by binding 0 to `GL_DRAW_FRAMEBUFFER` and deleting its framebuffer. If a rectangle was asked for, it also calls `glDisable( GL_SCISSOR_TEST )` after painting it. Nothing at the end of `Run` refers to what was bound or enabled before the painting started.

`LevelReader` has the same flaw on a smaller scale. It sets `GL_PACK_ALIGNMENT` to 1 before it reads the level, and `Run` ends straight after the read. Whatever alignment the backend had set is gone from then on.

This matters because of what these tests check. A resolve or copy comes after one or more paintings, and GLMContext probably remembers what it set and skips calls that look redundant. If it believes framebuffer 5 is bound for drawing while the driver has 0, its next blit can land in the wrong place. The opposite case is worse: a backend that forgets to turn off the scissor test before a blit would pass, because the painter has already turned it off. `PixelReader` in the shared fixture binds the context's own read framebuffer again when it is done, so restoring state is already the practice there.

The simplest repair would follow `PixelReader` and bind the framebuffer that GLMContext has on record. That covers the binding alone, and it trusts the context's record to match the driver, which is part of what these tests should not assume. I prefer to ask the driver before the first change and put back exactly what it answered. It needs no context pointer in the helpers and stays correct even if the record and the driver disagree.

The saved set is the draw framebuffer, the scissor test and its box, the colour mask of draw buffer 0, the depth mask and the pack alignment. The masks belong in it because `glClearBufferfv` obeys them, so the painter probably opens both before it clears. The box belongs in it because the rectangle is painted under a scissor, which probably overwrites the box. `glGetIntegerv` answers all of these, booleans included, and for `GL_COLOR_WRITEMASK` it gives the mask of draw buffer 0. So one getter is enough, fetched through `DriverFn` as `glPixelStorei` already is.

One small struct, `DriverState_t`, with `Get` and `Put` serves both helpers. Splitting it into a painter part and a reader part would save a few harmless calls but give two lists to keep right. I don't need a scope object either, because neither `Run` has an early return, so an explicit `Put` at the end is easy to follow.

Order matters in two places. In the painter, `Get` has to come before its own framebuffer is bound, and `Put` has to come before `glDeleteFramebuffers`. That way the framebuffer being deleted is no longer bound, and the earlier one is back. In the reader, `m_nError` must still be taken first, because it is meant to hold what the work before the read left behind. `Get` therefore goes just before the alignment changes, after that check.

Take a state with framebuffer 5 bound for drawing, the scissor test on and a pack alignment of 2. Today, a painting with a rectangle leaves framebuffer 0 bound and the scissor test off, and a read after it leaves the alignment at 1. With the state kept, the same two steps end with framebuffer 5, the scissor test on and alignment 2. If the state was already framebuffer 0, scissor off and alignment 1, those three values come out the same either way, which is why such a difference is easy to miss.

The test should not compare state across separate lists, since the render thread may legitimately change state between them. I run both helpers inside a single callback instead. It saves the real state, then sets one that differs from what the helpers leave: a fresh framebuffer, scissor on with the box 1, 2, 3, 4, colour mask 1, 0, 1, 0, depth writes off and alignment 2. It takes the state after the painting and again after the read, then puts the real state back before deleting its framebuffer. Two snapshots show which helper is at fault when one of them breaks this.

The same test also has to show that the helpers still do their work under that hostile state. An 8 x 8 texture is painted red with a green 4 x 4 rectangle at the origin, so the pixel at 0, 0 must read green and the one at 7, 7 red. If the painter were caught by the closed colour mask or the small scissor box, those pixels would come out wrong. The snapshots are compared with `memcmp`, which is safe because the struct holds `GLint` values alone and so has no padding.

@@ -35,6 +35,37 @@
 	return reinterpret_cast<T>( SDL_GL_GetProcAddress( pszName ) );
 }
 
+// The driver state that painting and reading change. Both take it first and put it back
+// when they are done: the backend's next work must find what the backend left.
+struct DriverState_t
+{
+	GLint m_nDrawFBO = 0, m_bScissorTest = 0, m_bDepthMask = 0, m_nPackAlignment = 4;
+	GLint m_ScissorBox[4] = {}, m_ColorMask[4] = {};   // the mask of draw buffer 0
+	void Get()
+	{
+		auto get = DriverFn<decltype( &::glGetIntegerv )>( "glGetIntegerv" );
+		get( GL_DRAW_FRAMEBUFFER_BINDING, &m_nDrawFBO );
+		get( GL_SCISSOR_TEST, &m_bScissorTest );
+		get( GL_DEPTH_WRITEMASK, &m_bDepthMask );
+		get( GL_PACK_ALIGNMENT, &m_nPackAlignment );
+		get( GL_SCISSOR_BOX, m_ScissorBox );
+		get( GL_COLOR_WRITEMASK, m_ColorMask );
+	}
+	void Put() const
+	{
+		GLEntryPoints_t *pGL = GLMGL();
+		pGL->glBindFramebuffer( GL_DRAW_FRAMEBUFFER, GLuint( m_nDrawFBO ) );
+		if ( m_bScissorTest )
+			pGL->glEnable( GL_SCISSOR_TEST );
+		else
+			pGL->glDisable( GL_SCISSOR_TEST );
+		pGL->glScissor( m_ScissorBox[0], m_ScissorBox[1], m_ScissorBox[2], m_ScissorBox[3] );
+		pGL->glColorMaski( 0, GLboolean( m_ColorMask[0] ), GLboolean( m_ColorMask[1] ), GLboolean( m_ColorMask[2] ), GLboolean( m_ColorMask[3] ) );
+		pGL->glDepthMask( GLboolean( m_bDepthMask ) );
+		DriverFn<decltype( &::glPixelStorei )>( "glPixelStorei" )( GL_PACK_ALIGNMENT, m_nPackAlignment );
+	}
+};
+
 // A colour: four bytes, or a depth as the driver answers it.
 struct Paint_t
 {
@@ -56,6 +87,8 @@
 		const GLenum nAttach = !bDepth ? GL_COLOR_ATTACHMENT0
 			: ( m_pTex->m_pLayout->m_Key.m_nTexFlags & kGLMTexIsStencil ) ? GL_DEPTH_STENCIL_ATTACHMENT
 																			  : GL_DEPTH_ATTACHMENT;
+		DriverState_t state;
+		state.Get();
 		GLuint nFBO = 0;
 		pGL->glGenFramebuffers( 1, &nFBO );
 		pGL->glBindFramebuffer( GL_DRAW_FRAMEBUFFER, nFBO );
@@ -82,7 +115,7 @@
 			paint( m_Rect );
 			pGL->glDisable( GL_SCISSOR_TEST );
 		}
-		pGL->glBindFramebuffer( GL_DRAW_FRAMEBUFFER, 0 );
+		state.Put();
 		pGL->glDeleteFramebuffers( 1, &nFBO );
 		m_bComplete = true;
 	}
@@ -102,6 +135,8 @@
 		m_nError = GLMGL()->glGetError();
 		const int w = std::max( 1, m_pTex->m_pLayout->m_Key.m_nXSize >> m_nLevel );
 		const int h = std::max( 1, m_pTex->m_pLayout->m_Key.m_nYSize >> m_nLevel );
+		DriverState_t state;
+		state.Get();
 		DriverFn<decltype( &::glPixelStorei )>( "glPixelStorei" )( GL_PACK_ALIGNMENT, 1 );
 		auto get = DriverFn<decltype( &::glGetTextureImage )>( "glGetTextureImage" );
 		if ( m_pTex->m_pLayout->m_Key.m_nTexFlags & kGLMTexIsDepth )
@@ -114,6 +149,7 @@
 			m_Bytes.assign( size_t( w * h * 4 ), 0 );
 			get( m_pTex->m_nTexName, m_nLevel, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei( m_Bytes.size() ), m_Bytes.data() );
 		}
+		state.Put();
 	}
 	std::vector<uint8_t> At( int x, int y ) const
 	{
@@ -361,6 +397,49 @@
 	std::vector<CGLMTex *> m_Owned;
 	bool m_bFakeDriver = false;
 };
+
+// ---- The helpers themselves ----
+
+// Paints and reads in one callback, under a state unlike the one either works with.
+struct HelperStateCheck final : IRenderThreadCallback
+{
+	Painter m_Painter;
+	LevelReader m_Reader;
+	DriverState_t m_Given, m_AfterPaint, m_AfterRead;
+	void Run() override
+	{
+		DriverState_t before;
+		before.Get();
+		GLuint nFBO = 0;
+		GLMGL()->glGenFramebuffers( 1, &nFBO );
+		m_Given = { GLint( nFBO ), 1, 0, 2, { 1, 2, 3, 4 }, { 1, 0, 1, 0 } };
+		m_Given.Put();
+		m_Painter.Run();
+		m_AfterPaint.Get();
+		m_Reader.Run();
+		m_AfterRead.Get();
+		before.Put();
+		GLMGL()->glDeleteFramebuffers( 1, &nFBO );
+	}
+};
+
+TEST_F( OffroadCopiesTest, PaintingAndReadingLeaveTheDriverStateAlone )
+{
+	Start( 0 );
+	ASSERT_NE( m_pCtx, nullptr );
+	HelperStateCheck check;
+	check.m_Painter.m_pTex = check.m_Reader.m_pTex = Texture( 8, 8, ImageFormat::RGBA8888, 0 );
+	check.m_Painter.m_All = kRed;
+	check.m_Painter.m_Rect = kGreen;
+	check.m_Painter.m_Box[2] = check.m_Painter.m_Box[3] = 4;   // green at 0..3 x 0..3
+	RunOnRenderThread( &check );
+	ASSERT_TRUE( check.m_Painter.m_bComplete );
+	EXPECT_EQ( check.m_Reader.m_nError, GLenum( GL_NO_ERROR ) );
+	EXPECT_EQ( memcmp( &check.m_AfterPaint, &check.m_Given, sizeof( DriverState_t ) ), 0 );
+	EXPECT_EQ( memcmp( &check.m_AfterRead, &check.m_Given, sizeof( DriverState_t ) ), 0 );
+	EXPECT_EQ( check.m_Reader.At( 0, 0 ), Bytes( kGreen.m_Color ) );
+	EXPECT_EQ( check.m_Reader.At( 7, 7 ), Bytes( kRed.m_Color ) );
+}
 
 // ---- Internal multisampled targets ----
 
